In WindowGuidesTest, captionsOf repeats the same loop for button texts, label texts and group box titles. State that rule once, so the three kinds cannot drift apart in how their captions are normalised. The collected captions and their order must stay the same.

captionsOf begins with three loops that have one shape: find the children of a widget class, read a caption, pass it through plain and append it to captions. Only the class and the getter differ, text for QAbstractButton and QLabel, title for QGroupBox. The call to plain is the part that matters, and it is written out three times. If one copy lost it, or a loop for another widget class were added without it, captions of that kind would keep their mnemonic markers and extra spaces and would no longer match a normalised name.

I put the loop into a small function template, addCaptions, which takes the list, the window and a pointer to the const getter. The widget class is deduced from that pointer, so a call such as the one with &QGroupBox::title names the class once and the compiler checks that the getter exists and returns a QString. Reading a "text" or "title" property by name would also remove the repetition, but a misspelt property name would only give an empty caption at run time. A lambda per kind would work too, but it would be longer than the getter pointer and add nothing here.

The results do not change. A button with the text "&Add  Row" gives "Add Row" under the present loop, and it gives "Add Row" through addCaptions, because the same plain call is applied. A group box titled "&Ports" gives "Ports" both ways. A window without labels adds nothing for that kind in either form. The calls run in the present order, so buttons still come first, then labels, then group boxes.

The loop over actions stays as it is, because it goes through every child widget to reach the actions attached to it, which does not fit a single getter on the child. No new check is needed: a test that looks up described names in the result of captionsOf already depends on these three kinds being collected and normalised.

@@ -31,17 +31,23 @@
     return caption.remove(QLatin1Char('&')).simplified();
 }
 
+// Adds the plain captions of all children of one widget class, each read
+// through the given getter of that class.
+template<typename Widget>
+void addCaptions(QStringList &captions, const QWidget &window, QString (Widget::*caption)() const)
+{
+    for (const Widget *widget : window.findChildren<Widget *>())
+        captions << plain((widget->*caption)());
+}
+
 // The captions of a window and the windows it owns: buttons, labels, group
 // boxes and the tabs it may show (some rows show only in some states).
 QStringList captionsOf(const QWidget &window)
 {
     QStringList captions;
-    for (const QAbstractButton *b : window.findChildren<QAbstractButton *>())
-        captions << plain(b->text());
-    for (const QLabel *l : window.findChildren<QLabel *>())
-        captions << plain(l->text());
-    for (const QGroupBox *g : window.findChildren<QGroupBox *>())
-        captions << plain(g->title());
+    addCaptions(captions, window, &QAbstractButton::text);
+    addCaptions(captions, window, &QLabel::text);
+    addCaptions(captions, window, &QGroupBox::title);
     // Actions attached to any child widget count as captions, so context-menu entries can be
     // described too.
     for (const QWidget *w : window.findChildren<QWidget *>()) // context-menu entries
